The content generator promises that a source with any error leaves the pack untouched, but the tests check that promise loosely. The bad picture cases look only at the return value and the message. The bad layout cases look for a single file name, so output under another name would go unnoticed. Please have both sets of cases confirm that the pack folder stays empty. Also pin down exactly which files a picture, layout, skeleton, sheet, particle, sound, tune and voice source produces, that the generator reports the same files, and that a later error holds them all back.

The loop over bad picture sources checks two things per case: `pack.run` returns false, and the joined messages contain the expected text. Neither says anything about the pack folder. The generator's header promises more than that, namely that when any entry failed nothing is written. A generator that reported the error properly and still left a picture behind would satisfy both of these checks.

The loop over bad layout sources goes one step further with `EXPECT_FALSE(pack.exists("l.csb"))`, but that asks about a single name. One case in that table asks for `l.json`, so for that case the name being checked is not the name a faulty generator would most likely write. The check passes there whether or not a stray file exists, which makes it weaker than its own message, "a failed layout must not be written", suggests.

Both gaps have the same cause: the tests can ask whether a particular file exists, but they have no way to ask what is in the folder. So I want a small helper, `filesIn`, which returns the names found in a pack's folder. A failed run is then compared with an empty set, and a successful run with the exact set of files it should make.

I return a `std::set<std::string>` because `directory_iterator` gives its entries in an unspecified order, and a set makes the comparison independent of it. The obvious alternative is `EXPECT_TRUE(std::filesystem::is_empty(pack.path()))`, which would serve the failed runs. It can't serve the successful ones, though, and when it fails it says only that something was there. Comparing sets with `EXPECT_EQ` prints the unexpected names. The helper reads one level of the folder, which is enough because outputs are plain file names. A subfolder created by mistake still appears as an entry.

Take the layout case that names `l.json`, and suppose the generator refuses it but writes the file anyway. Under the present line, `pack.exists("l.csb")` is false, so the expectation holds and the stray file is missed. Under the new line, `filesIn(pack)` is a set holding `l.json`, which differs from the empty set, so the test fails and names the file. If `l.csb` itself were written, the new line would fail as well. It therefore covers everything the old one did, and I can put it in that line's place without losing a check. I keep the old wording in the failure message and add the source text, since the table has several cases.

The picture loop works the same way. If a source makes `a.png` and then fails on a later entry, the current checks accept a pack that still contains `a.png`. With the new comparison the folder has to be empty. Each case already has its own `ScratchPack`, so a file found there can only come from that case.

Those two loops cover pictures and layouts. The other kinds deserve the same treatment, and I also want the positive side: what each kind does write. One table of small valid sources can serve both purposes. Each source runs once on its own and must leave exactly its listed files. For the skeleton `deco` that means `deco.atlas`, `deco.json` and `deco.png`, and for the sheet `s.plist` it means `s.plist` and `s.png`. The same source then runs in a fresh pack with `image bad.png 4x` after it. That size has no height, so the run must fail and the folder must stay empty, even though the first entry is sound.

The successful run is also the right place to check `outputs()`. The header describes it as the files written, by pack-relative name, so it should agree with the folder. I compare it as a set, and I compare its size separately because a set would hide a name reported twice. I leave the order alone, since each source is a single entry and the order of files within one entry isn't something a reader of the pack should depend on. I also don't check `outputs()` after a failure: the header says names are recorded when bytes are queued, so it isn't clear that the list must be empty then.

The voice source needs care, because its result could otherwise depend on whether a speech program is installed. I pass `/nonexistent/espeak-ng` to every run in the table, so the voice falls back to tones and still produces `a.mp3`. The argument should make no difference to the other kinds, and passing it everywhere keeps the loop uniform. A `file` entry stays out of this table because it needs real art on disk beside its source, which these in-memory sources don't have.

The only new header is `<set>`. The sources in the table use drawing commands, keys and tracks that the generator should already accept, so the test concerns file names and not syntax. It should pass against the generator as it stands, because it asserts only what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "contentgen_test_util.h"
 #include "engine/core/log.h"
@@ -29,6 +30,16 @@
     std::string why;
     EXPECT_TRUE(eng::decodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), png, why)) << name << ": " << why;
     return png;
+}
+
+// The names of everything in the pack folder. Comparing the whole set catches a stray file that no
+// test thought to ask for, and a failure prints its name.
+std::set<std::string> filesIn(const ScratchPack& pack) {
+    std::set<std::string> names;
+    // Outputs have plain file names, so one level is enough. A folder made by mistake is listed too.
+    for (const auto& entry : std::filesystem::directory_iterator(pack.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // RGBA of pixel (x, yUp) of a decoded picture (y counted from the bottom).
@@ -107,6 +118,8 @@
         cg::Diag d;
         EXPECT_FALSE(pack.run(c.source, d)) << c.source;
         EXPECT_NE(cgtest::joined(d).find(c.expect), std::string::npos) << c.source << "\n" << cgtest::joined(d);
+        // Some sources make a sound picture before the bad one; it must be held back as well.
+        EXPECT_EQ(filesIn(pack), std::set<std::string>{}) << c.source;
     }
 }
 
@@ -223,7 +236,8 @@
         cg::Diag d;
         EXPECT_FALSE(pack.run(src, d)) << src;
         EXPECT_NE(cgtest::joined(d).find(expect), std::string::npos) << src << "\n" << cgtest::joined(d);
-        EXPECT_FALSE(pack.exists("l.csb")) << "a failed layout must not be written";
+        // The whole folder is checked and not just l.csb, because one case asks for l.json.
+        EXPECT_EQ(filesIn(pack), std::set<std::string>{}) << src << "\na failed layout must not be written";
     }
 }
 
@@ -261,6 +275,48 @@
     EXPECT_FALSE(pack.exists("good.png"));
     EXPECT_FALSE(pack.exists("l.csb"));
     EXPECT_NE(cgtest::joined(d).find("nothing written for test.lc"), std::string::npos) << cgtest::joined(d);
+}
+
+TEST(ContentGenFiles, EachKindWritesItsOwnFilesOrNone) {
+    struct Case {
+        const char* source;
+        std::set<std::string> files;
+    };
+    const Case cases[] = {
+        {"image a.png 20x20\n    rect box=0,0,20,20 fill=#ff0000\n", {"a.png"}},
+        {"layout l.csb\n    node center size=768,1024\n", {"l.csb"}},
+        {"skeleton deco\n"
+         "    slot body bone=root\n"
+         "    part body size=20x10 at=10,5\n"
+         "        fill #00ff00\n"
+         "    animation wave duration=2\n"
+         "        color body 0,#ffffffff 1,#ff000080\n",
+         {"deco.atlas", "deco.json", "deco.png"}},
+        // The frame's own picture lives only on the sheet, so red.png is not a file of the pack.
+        {"sheet s.plist\n    image red.png 30x20\n        fill #ff0000\n", {"s.plist", "s.png"}},
+        {"particles p.plist texture=star.png duration=0.5\n", {"p.plist"}},
+        {"sound click.mp3\n    tone at=0 len=0.1 freq=440\n", {"click.mp3"}},
+        {"music tune.mp3 tempo=120\n    track notes=\"C4 E4:2\"\n", {"tune.mp3"}},
+        {"voice a.mp3 speaker=ann \"Ann: hello there\"\n", {"a.mp3"}},
+    };
+    // No such program: the voice is made of tones on every machine.
+    const std::string espeak = "/nonexistent/espeak-ng";
+    for (const Case& c : cases) {
+        ScratchPack pack;
+        cg::Diag d;
+        EXPECT_TRUE(pack.run(c.source, d, espeak)) << c.source << "\n" << cgtest::joined(d);
+        EXPECT_EQ(filesIn(pack), c.files) << c.source;
+        // The size is compared too, since a set would hide a name reported twice.
+        const std::vector<std::string>& reported = pack.generator().outputs();
+        EXPECT_EQ(reported.size(), c.files.size()) << c.source;
+        EXPECT_EQ(std::set<std::string>(reported.begin(), reported.end()), c.files) << c.source;
+
+        // The same entry followed by a picture whose size lacks its height: all is held back.
+        ScratchPack failed;
+        cg::Diag bad;
+        EXPECT_FALSE(failed.run(std::string(c.source) + "image bad.png 4x\n", bad, espeak)) << c.source;
+        EXPECT_EQ(filesIn(failed), std::set<std::string>{}) << c.source;
+    }
 }
 
 // Loading takes two steps that must go in this order: the atlas is read first, because the
